A toast's symbol does not always match what its title says. While tracks are on their way to the Trash, a title such as "Moving 4 tracks to Trash" or "Moving 4 tracks to Trash…" gets the ordinary move arrow in the calm style, although "Moved 4 tracks to Trash" gets the trash in the warning style. Titles that merely share letters are misread too: "Movement added" counts as a move, "Copper added" as a copy, and "Moved to Trashcan Mix" as a deletion. The symbol and style should follow the words of the title, so that users can trust the badge.

look() chooses a card's symbol from the toast's title, and its tests run in a fixed order: the warning flag, then isTrashTitle(), then the prefix "Cop", then the prefix "Mov", and finally the check mark. The order is sound. The fault lies in how the titles are matched: the trash test is too narrow in one respect, and the prefix tests are too loose.

The narrow part is the verb. Both conditions in isTrashTitle() require "Moved", so they recognise only a finished job. The tests for copies and moves use stems precisely so that "Copying" and "Copied" are treated alike, but the trash test has no such allowance. "Moving 4 tracks to Trash" fails both of its conditions, reaches the "Mov" test and returns "arrow.right.to.line" with isWarning false. Once the title becomes "Moved 4 tracks to Trash", look() returns "trash" with isWarning true. A Toast carries a progress value while its job runs, and an update can replace its title, so one card can probably change both symbol and style halfway through a single operation. The header promises the trash symbol for a move to the Trash, and a move in progress is one as well.

The loose part is that startsWith() ignores where a word ends. "Movement added" starts with "Mov", so it gets the move arrow, and "Copper added" gets "doc.on.doc" in the same way. The header says that everything other than warnings, copies and moves shows a check mark. The first trash condition has the same weakness: "Moved to Trashcan Mix" starts with "Moved to Trash", so an ordinary move to a destination of that name is drawn as a deletion in the warning style.

I want one helper, opensWith(), that takes the title and a few accepted openings, and accepts an opening only if the title ends there or the next character is neither a letter nor a digit. With it, "Movement added" matches none of "Moving", "Moved" and "Move", and falls through to "checkmark" with isWarning false. "Moved to Trashcan Mix" no longer counts as a trash title, because a "c" follows "Trash", but it still opens with "Moved" and so gets "arrow.right.to.line". Spaces, colons and ellipses all end a word, so "Copying…" and "Copied: 3 tracks" keep the copy symbol.

The longer trash form needs one more allowance. It is recognised by its ending " to Trash", and the title of a running job may well end in an ellipsis, which would defeat endsWith(). I therefore drop one trailing ellipsis, either the single character or three full stops, before looking at the ending. "Moving 4 tracks to Trash…" then gives "trash" with isWarning true, like its finished counterpart. The short form "Moving to Trash…" needs no such step, because the ellipsis already ends the word.

Simply adding a "Moving" variant to isTrashTitle() would cure the change of symbol but leave the misread names. Extending the stems to "Copy" and "Move" would not work either, since "Copied" does not start with "Copy", "Moving" does not start with "Move", and "Movement" does. A new field on Toast that states the kind of job would be more robust than reading titles, but it would involve the session code and everything that creates toasts, which is too much for this problem.

Listing whole words has a cost: a title that opens with another form, such as "Copies", loses its copy symbol and gets the check mark. I include the bare "Copy" and "Move" beside the two tenses to keep the likely wordings, but the titles that the program really produces still have to be checked against these lists. The trash test must stay ahead of the move test, since "Moving" and "Moved" open both kinds of title. A toast with isWarning set still returns the triangle before any title is read.

The existing test already compares look() for a title and a warning flag, so new rows fit there. They should pin "Moving 4 tracks to Trash" with and without the ellipsis, "Moving to Trash", "Movement added", "Copper added" and "Moved to Trashcan Mix". Rows for "Copying", "Copied", "Moving" and "Moved" as complete titles would cover the case where the title ends exactly with the word.

@@ -8,31 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace moravel::ToastLayout {
 
 namespace {
 
-// The trash reports itself as "Moved" + what went + " to Trash".
-bool isTrashTitle(const QString &title)
+// Whether the title opens with one of `openings`, taken as whole words: "Moved" opens "Moved" and
+// "Moved 4 tracks", while "Move" does not open "Movement".
+bool opensWith(QStringView title, std::initializer_list<QLatin1String> openings)
 {
-    return title.startsWith(QLatin1String("Moved to Trash"))
-        || (title.startsWith(QLatin1String("Moved ")) && title.endsWith(QLatin1String(" to Trash")));
+    return std::any_of(openings.begin(), openings.end(), [title](QLatin1String opening) {
+        return title.startsWith(opening)
+            && (title.size() == opening.size() || !title.at(opening.size()).isLetterOrNumber());
+    });
+}
+
+// The title of a running job may end in an ellipsis, as one character or as three full stops.
+QStringView withoutEllipsis(QStringView title)
+{
+    if (title.endsWith(QChar(u'\u2026')))
+        return title.chopped(1);
+    if (title.endsWith(QLatin1String("...")))
+        return title.chopped(3);
+    return title;
+}
+
+// The trash reports itself as "Moving" or "Moved" + what goes + " to Trash".
+bool isTrashTitle(QStringView title)
+{
+    if (opensWith(title, {QLatin1String("Moving to Trash"), QLatin1String("Moved to Trash")}))
+        return true;
+    return (title.startsWith(QLatin1String("Moving ")) || title.startsWith(QLatin1String("Moved ")))
+        && withoutEllipsis(title).endsWith(QLatin1String(" to Trash"));
 }
 
 } // namespace
 
 Look look(const Toast &toast)
 {
-    // The order decides: a warning wins over its title, and the trash test comes before "Mov",
-    // which would match its titles too. The stems cover "Copying" and "Copied" alike.
+    // The order decides: a warning wins over its title, and the trash test comes before the one
+    // for moves, which would match its titles too. Copies and moves are known by whole words, so
+    // that a title opening with a name, such as "Movement added", keeps the check mark.
     if (toast.isWarning)
         return {QStringLiteral("exclamationmark.triangle"), true};
     if (isTrashTitle(toast.title))
         return {QStringLiteral("trash"), true};
-    if (toast.title.startsWith(QLatin1String("Cop")))
+    if (opensWith(toast.title, {QLatin1String("Copying"), QLatin1String("Copied"), QLatin1String("Copy")}))
         return {QStringLiteral("doc.on.doc"), false};
-    if (toast.title.startsWith(QLatin1String("Mov")))
+    if (opensWith(toast.title, {QLatin1String("Moving"), QLatin1String("Moved"), QLatin1String("Move")}))
         return {QStringLiteral("arrow.right.to.line"), false};
     return {QStringLiteral("checkmark"), false};
 }
